The tests for a refused ObjectList call, one for a bad index and one for a list without room, each repeat the same setup, report comparison and cleanup, and they have drifted: the full-list test checks only the count and the absence of the extra entry, not what the list still holds. That test and the growth test can also return at a failed check while the list still holds locals or vector elements, which its destructor then frees. State the shared expectations once, compare the full contents in both refusal tests, and let a failed check still reach the cleanup.

The bad-index loop and the loop in InsertWithoutRoomIsRefused have the same shape. Each creates an ErrorRecorder, builds an ObjectList, fills it with locals, makes one call that must be refused, compares the reports with a single expected RecordedError, looks at the list and calls DeleteAll. Only the limit, the growth step, the entries, the call and the expected error differ. Those five things are natural parameters, and the rest belongs in one place.

The copies already disagree about what "refused" means. The bad-index loop compares Entries(list) with the two pointers it inserted, so a lost or moved entry shows. The full-list loop checks Count against c.fill and that IndexOf(&extra) is -1. If a refused Insert overwrote a slot with nullptr, both of those checks would still pass, because the count is unchanged and extra is nowhere in the list. A refusal should leave the contents alone in both tests, so the stricter comparison is the one to share.

The second problem is how the tests end when something goes wrong. ObjectList owns its entries through FreeItem, and these tests insert locals and vector elements, so DeleteAll has to run before the destructor does. Two checks can skip it: ASSERT_EQ(list.Count(), 33) in GrowsByDeltaWhenFull and ASSERT_TRUE(ErrorRecorder::Reports().empty()) in the full-list loop. A failed ASSERT returns from the test function at once, and the destructor then frees whatever the list still holds. That is undefined behaviour on memory that never came from new, and it probably crashes the test binary on top of the useful failure message.

Take the "negative growth step" case, with limit 2, delta -4 and fill 2, and suppose a defect makes the second Insert of the filling report a full list. Under the present lines ASSERT_TRUE fails and the function returns while the list holds &entry once, so the destructor frees the address of a local. The cap case after it never runs either. Under the new lines the same defect fails the check for an empty report list, and the helper carries on. It then finds two reports of kErrListFull where one is expected and one entry where two are expected, calls DeleteAll, and the loop moves on to the cap case.

With a correct list the same input passes before and after. Two inserts fill the list, the third is refused, the reports hold exactly {214, -2, false, ""}, and the contents are still two copies of &entry. The new lines differ in that they compare those two pointers themselves, where the present ones compare only the number 2.

The helper, ExpectRefused, builds the list itself instead of receiving a filled one. That keeps the ErrorRecorder in place before the first Insert and until after the list is destroyed, as in both loops today. It also lets the helper compare against the entries that the caller asked for. Taking a snapshot of Entries(list) just before the call would be shorter, but it would weaken the bad-index test: if an Insert dropped an entry while filling, the snapshot would drop it too and the comparison would pass.

Another way to make the cleanup safe is a list whose FreeItem does nothing and whose destructor calls DeleteAll, which is the pattern that ObjectList documents for borrowed entries. I decide against it here. The bad-index test checks that disposed stays 0, and that check means something only if a wrongly freed entry really would be destroyed. With a FreeItem that does nothing, it would pass whatever the list did. Keeping a plain ObjectList and using only EXPECT in front of DeleteAll preserves that check.

In GrowsByDeltaWhenFull the ASSERT is there for a reason: the loop after it calls At for indexes 0 to 32, and At on a missing index is fatal under the default handler. Entries goes only as far as Count, so comparing its result with a vector of the 33 expected pointers needs no such protection. If the list held 32 entries, the comparison would fail on the differing sizes, and DeleteAll would still run.

Some details have to survive the move. The IndexOf(&extra) check goes into the callable of the full-list test, directly after the refused Insert, so IndexOf is still exercised on a full list. The disposed check stays in the bad-index loop, because only that test has a counter. It now runs after the list is gone, so it covers the destruction as well. For the cap case the expected contents are a vector of kMaxListSize copies of one pointer, which is cheap to build and compare.

Failed checks inside ExpectRefused will report a line of the helper and not of the test. Both loops keep SCOPED_TRACE(c.what), so the message still names the case. The comment at the top of the file has to change too, since it says that the failure tests create the recorder themselves. It should also state why these tests check with EXPECT, because otherwise the next ASSERT placed before a DeleteAll brings the problem back.

@@ -2,7 +2,8 @@
  * Exercises ObjectList through its own calls: capacity and growth, the order of entries,
  * ownership, and the two reported failures, a bad index and a full list. Many entries here are
  * locals or vector elements, which the list must not free, so those tests call DeleteAll before
- * the list is destroyed. The failure tests create an ErrorRecorder first and compare the entire
+ * the list is destroyed and check with EXPECT, since a failed ASSERT would return ahead of that
+ * call. The failure tests that record reports go through ExpectRefused, which compares the entire
  * list of reports, so a second report fails them as well as a missing one.
  */
 #include "engine/services/object_list.h"
@@ -41,6 +42,21 @@
   std::vector<EngineObject*> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.At(i));
   return out;
+}
+
+// Fills a list with `entries`, makes one `call` that must be refused under a handler that returns,
+// and expects `error` as the only report and the same entries in the same order afterwards.
+void ExpectRefused(int32_t limit, int32_t delta, const std::vector<EngineObject*>& entries,
+                   const std::function<void(ObjectList&)>& call, const RecordedError& error) {
+  ErrorRecorder recorder;
+  ObjectList list(limit, delta);
+  for (EngineObject* entry : entries) list.Insert(entry);
+  // Checked before the call too, so that a report made while filling is not blamed on the call.
+  EXPECT_TRUE(ErrorRecorder::Reports().empty());
+  call(list);
+  EXPECT_EQ(ErrorRecorder::Reports(), std::vector<RecordedError>{error});
+  EXPECT_EQ(Entries(list), entries);
+  list.DeleteAll();
 }
 
 TEST(ObjectList, ConstructionSetsTagLimitAndDelta) {
@@ -63,8 +79,9 @@
   // The 33rd entry finds 32 slots taken, so the limit goes from 32 to 32 + 16 = 48.
   list.Insert(&objects[32]);
   EXPECT_EQ(list.Limit(), 48);
-  ASSERT_EQ(list.Count(), 33);
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(list.At(i), &objects[i]);
+  std::vector<EngineObject*> expected;
+  for (EngineObject& o : objects) expected.push_back(&o);
+  EXPECT_EQ(Entries(list), expected);
   list.DeleteAll();
 }
 
@@ -164,19 +181,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ErrorRecorder recorder;
+    EngineObject a, b;
     // Two entries fill the limit of 2, so the AtInsert cases also show that a bad index is
     // reported as such and not as a full list.
-    ObjectList list(2, 2);
-    EngineObject a, b;
-    list.Insert(&a);
-    list.Insert(&b);
-    c.call(list);
-    EXPECT_EQ(ErrorRecorder::Reports(),
-              (std::vector<RecordedError>{{kErrListIndex, kSubListIndex, false, ""}}));
-    EXPECT_EQ(Entries(list), (std::vector<EngineObject*>{&a, &b}));
+    ExpectRefused(2, 2, {&a, &b}, c.call, {kErrListIndex, kSubListIndex, false, ""});
     EXPECT_EQ(disposed, 0);
-    list.DeleteAll();
   }
 }
 
@@ -191,18 +200,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ErrorRecorder recorder;
-    ObjectList list(c.limit, c.delta);
     EngineObject entry, extra;
     // The same pointer goes in every time, which works because the list accepts duplicates.
-    for (int32_t i = 0; i < c.fill; ++i) list.Insert(&entry);
-    ASSERT_TRUE(ErrorRecorder::Reports().empty());
-    list.Insert(&extra);
-    EXPECT_EQ(ErrorRecorder::Reports(),
-              (std::vector<RecordedError>{{kErrListFull, kSubListFull, false, ""}}));
-    EXPECT_EQ(list.Count(), c.fill);
-    EXPECT_EQ(list.IndexOf(&extra), -1);
-    list.DeleteAll();
+    const std::vector<EngineObject*> entries(c.fill, &entry);
+    ExpectRefused(
+        c.limit, c.delta, entries,
+        [&](ObjectList& l) {
+          l.Insert(&extra);
+          EXPECT_EQ(l.IndexOf(&extra), -1);
+        },
+        {kErrListFull, kSubListFull, false, ""});
   }
 }
 
